The date ruler hands out the time axis of its visible window through GetAxis(), but the ruler's tests never ask for it. A wrong first date, scale, cell count or edge in that axis would go unnoticed, although dates and ticks are meant to agree with it. Please cover the axis at the day, month and year scales: its cells, its agreement with date positions and painted ticks, dates outside the window, which date ranges are in view, and the nearest cell boundary. Include scrolling, huge years and a missing scroll bar. Existing checks stay.

The ruler answers questions about dates in two ways. GetDatePos() returns the x of a single date, and GetAxis() returns an OxChartAxis value that holds the first date, the scale, the left and right edges and the number of cells. The present tests check the first way thoroughly, but they never call GetAxis(). The summary at the top of the tests names the scroll range, the view start, the date positions and the painting, and does not mention an axis.

This matters because GetAxis() promises more than a second route to the same number. Its header comment says that it places dates as GetDatePos() does. The OxChartAxis it returns also answers where a date would lie outside the window, whether a range of dates is in view, and which cell boundary is nearest to an x. If GetAxis() passed on the wrong first date, for example by leaving out the scroll value, those answers would be wrong while every present check could still pass.

The cheapest gain is in the three tables of date positions. Each of them already sets up a scale, a frame or a scroll value and compares GetDatePos() with an expected x. Asking ruler->GetAxis().DatePos() for the same date with the same expected x pins the agreement in each of those cases, including the right edge and the dates at the ends of the int range. I keep the GetDatePos() check beside it, so a failure shows which of the two is off, and the text "on the axis" marks the second one.

One example is the case "months: day INT_MIN of a visible month". Today the loop checks only that GetDatePos() gives 250 for it. With the change the axis must give 250 for the same date as well. The first-date extremes in that table are worth repeating on the axis, because there the view start can lie in the year after INT_MAX, which OxRulerMath::Date can hold in its 64-bit year while an OxDateTime cannot.

Agreement alone is not enough, since both answers could be wrong together. I therefore want a table with literal expectations for the axis itself: scale, edges, cell width, number of cells, and the dates of the first and last cells. The count follows from the rule that a cell belongs to the axis while it begins left of the right edge. With the left edge at 250 and day cells 50 wide, a right edge of 651 gives nine cells, because the ninth begins at 650. A right edge of 650 gives eight.

The first and last dates also need literal values, because they show that the scroll value is counted in units of the scale. A day axis scrolled by 59 begins on 29 February 2016, since January takes 31 of the days and 28 more lead from 1 February to the 29th. Its ninth cell is 8 March. A month axis scrolled by 11 begins in December 2016, and with three cells it ends in February 2017, which crosses the end of a year. These cases would catch a first date that ignores the leap day or the change of year.

Dates outside the window are where the axis differs from GetDatePos() on purpose. GetDatePos() holds such dates at the window's edges, while FreePos() goes on as if the cells never ended. With the day scale scrolled by 25, the first cell is 26 January. Then 24 January lies at 150 on the free axis and is held at 250 by GetDatePos(), and 6 February lies at 800 and is held at 700. I put both numbers in one table, so that the contrast is visible in each case, and I add one date inside the window per scale where the two must be equal.

Some of those free positions involve a fraction such as 16/31 of a cell. The order of the arithmetic, and whether a float takes part, is not something this test should fix, so I compare with a tolerance of a thousandth of a pixel. The held positions keep the float comparison that the other position tests use.

For Shows(), the cases that matter are the ones at the edges. In the same scrolled day view, a range that ends on 26 January is in view because its end lies exactly at 250, while one that ends on 25 January is not. At the other side, a range that begins on 3 February lies at 650 and is in view, but one that begins on 4 February lies at 700 and is not. Month and year cases follow the same pattern. I leave out ranges that end on the last day of the month before the window, because their place coincides with the left edge and would only blur what the test says.

For BoundaryNear() I choose points that are clearly nearer to one side, never the exact middle, since its comment does not say which side wins a tie. In the month view scrolled by one, 320 belongs to 250 and 1 February, and 330 belongs to 400 and 1 March. A few points outside the window show that the search goes on beyond its edges. DayAt() stays out of this, because its month and year rules belong to tests of OxChartAxis itself more than to the ruler.

The axis is also a snapshot that needs no paint. One test takes an axis, then changes the scroll value, the start date and the view mode, and asks for a new axis after each change. With a scroll value of 7 the first date moves from 1 January to 8 January, then to 8 February when the start becomes 1 February, and to 1 September when the mode alone becomes OxMonthScale. The axis taken at the beginning must still name 1 January on the day scale.

The picture has to match too. A separate test paints through OnPaint() and compares the x of each recorded line with CellX() of the same cell. I expect the lines in the log to be ticks only, since the frame's border is recorded as a rectangle and the selector probably paints nothing but its background. The table states the number of cells as a literal, so two empty lists cannot pass as equal. A year view with the right edge at 701 gives four ticks, the last of them one pixel inside the frame.

Two special situations get short checks next to the ones they already have. Without a scroll bar the scale functions answer 0, but the axis is documented to have no cells and to stand at the left edge, so I expect a count of 0 and a left edge of 250. In the test with years around two billion, the day axis must begin at the view start and have nine cells. The month axis must have three cells and reach March of the year 2101456250.

OxRulerMath::Date has no text form in the shared helpers, so the fixture gets a small DateText() that writes year, month and day as Text() does for an OxDateTime. That lets one literal serve both the ruler's view start and the axis's first date. I keep it in the fixture rather than the shared support header, since only these tests need it. Nothing in the ruler changes, and what still has to be confirmed is a run of the whole suite.

@@ -1,7 +1,9 @@
-// The date ruler: scroll range, view start, date positions, the drawing of its three scales, its frame
-// rule, its painting and its focus, checked with the recording painter.
-
+// The date ruler: scroll range, view start, date positions, its time axis, the drawing of its three scales,
+// its frame rule, its painting and its focus, checked with the recording painter.
+
+#include "OxChartAxis.h"
 #include "OxDateRuler.h"
+#include "OxRulerMath.h"
 #include "OxTestDate.h"
 #include "OxViewTestSupport.h"
 
@@ -25,11 +27,13 @@
 using OX::OxGui::OxHorizScrollBar;
 using OX::OxGui::OxPainter;
 using OX::OxGui::OxPaintLog;
+using OX::OxProject::OxChartAxis;
 using OX::OxProject::OxDateRuler;
 using OX::OxProject::OxDateTime;
 using OX::OxProject::OxDayScale;
 using OX::OxProject::OxMonthScale;
 using OX::OxProject::OxProjDateView;
+using OX::OxProject::OxRulerMath;
 using OX::OxProject::OxYearScale;
 using OxTest::Date;
 using OxViewTest::Text;
@@ -65,6 +69,11 @@
         for (const OxPaintLog::Call& call : log.Calls(OxPaintLog::KindText))
             labels.push_back(call.strText + "@" + Text(call.objFrom));
         return labels;
+    }
+
+    /// The date of an axis cell in the form Text() gives a date.
+    static std::string DateText(const OxRulerMath::Date& date) {
+        return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" + std::to_string(date.day);
     }
 
     // Declared before the two children, because members are initialised in declaration order and
@@ -166,6 +175,7 @@
         SCOPED_TRACE(c.name);
         Choose(c.entry);
         EXPECT_FLOAT_EQ(ruler->GetDatePos(c.date), c.x);
+        EXPECT_FLOAT_EQ(ruler->GetAxis().DatePos(c.date), c.x) << "on the axis";
     }
 }
 
@@ -201,6 +211,7 @@
         ruler->Set_objFrame(OxRectI(250, c.right, 0, 50));
         Choose(c.entry);
         EXPECT_FLOAT_EQ(ruler->GetDatePos(c.date), c.x);
+        EXPECT_FLOAT_EQ(ruler->GetAxis().DatePos(c.date), c.x) << "on the axis";
     }
 }
 
@@ -256,7 +267,168 @@
         // means to. The month case uses the limit itself: 364 days / 30 rounds up to 13.
         ASSERT_EQ(scroll->Get_intValue(), c.value);
         EXPECT_FLOAT_EQ(ruler->GetDatePos(c.date), c.x);
-    }
+        EXPECT_FLOAT_EQ(ruler->GetAxis().DatePos(c.date), c.x) << "on the axis";
+    }
+}
+
+// Cells begin at 250 and at every cell width from there, as long as they begin left of R: a frame up to 651
+// still holds the day cell that begins at 650, a frame up to 650 does not.
+TEST_F(OxDateRulerTest, AxisFillsTheFrameWithCellsFromTheViewStart) {
+    struct Case {
+        const char* name;
+        int entry;
+        int value;
+        int right;
+        OxProjDateView scale;
+        float width;
+        int cells;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"days from the start", kDays, 0, 700, OxDayScale, 50.0f, 9, "2016/1/1", "2016/1/9"},
+        {"days from the leap day", kDays, 59, 700, OxDayScale, 50.0f, 9, "2016/2/29", "2016/3/8"},
+        {"days from the end of the range", kDays, 510, 700, OxDayScale, 50.0f, 9, "2017/5/25", "2017/6/2"},
+        {"the last day begins one pixel before R", kDays, 0, 651, OxDayScale, 50.0f, 9, "2016/1/1",
+         "2016/1/9"},
+        {"a day that would begin at R is left out", kDays, 0, 650, OxDayScale, 50.0f, 8, "2016/1/1",
+         "2016/1/8"},
+        {"months across the end of a year", kMonths, 11, 650, OxMonthScale, 150.0f, 3, "2016/12/1",
+         "2017/2/1"},
+        {"a month that would begin at R is left out", kMonths, 17, 550, OxMonthScale, 150.0f, 2, "2017/6/1",
+         "2017/7/1"},
+        {"years, scrolled to the end", kYears, 2, 700, OxYearScale, 150.0f, 3, "2018/1/1", "2020/1/1"},
+        {"the last year begins one pixel before R", kYears, 0, 701, OxYearScale, 150.0f, 4, "2016/1/1",
+         "2019/1/1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ruler->Set_objFrame(OxRectI(250, c.right, 0, 50));
+        Choose(c.entry);
+        scroll->Set_intValue(c.value);
+        const OxChartAxis axis = ruler->GetAxis();
+        EXPECT_EQ(axis.Get_enmScale(), c.scale);
+        EXPECT_EQ(axis.Get_intLeft(), 250);
+        EXPECT_EQ(axis.Get_intRight(), c.right);
+        EXPECT_FLOAT_EQ(axis.Get_sngCellWidth(), c.width);
+        ASSERT_EQ(axis.CountCells(), c.cells);
+        EXPECT_EQ(DateText(axis.CellDate(0)), c.first);
+        EXPECT_EQ(DateText(axis.CellDate(c.cells - 1)), c.last);
+        EXPECT_FLOAT_EQ(axis.CellX(0), 250.0f);
+        EXPECT_FLOAT_EQ(axis.CellX(c.cells - 1), 250.0f + c.width * static_cast<float>(c.cells - 1));
+    }
+}
+
+// GetDatePos() holds a date outside the window at L or R; the free position on the axis goes on past both
+// edges by the same rules, and inside the window the two agree.
+TEST_F(OxDateRulerTest, AxisPlacesDatesBeyondTheWindowWhereTheirCellsWouldLie) {
+    struct Case {
+        const char* name;
+        int entry;
+        int value;
+        OxDateTime date;
+        double free;
+        float held;
+    };
+    // The first cells are 26 January 2016, February 2016 and 2017.
+    const Case cases[] = {
+        {"day: two cells left of L", kDays, 25, Date(2016, 1, 24), 150.0, 250.0f},
+        {"day: inside the window", kDays, 25, Date(2016, 2, 1), 550.0, 550.0f},
+        {"day: two cells right of R", kDays, 25, Date(2016, 2, 6), 800.0, 700.0f},
+        {"month: the first, two cells left of L", kMonths, 1, Date(2015, 12, 1), -50.0, 250.0f},
+        {"month: day 16 of 31 left of L", kMonths, 1, Date(2016, 1, 16), 100.0 + 16.0 / 31.0 * 150.0, 250.0f},
+        {"month: inside the window", kMonths, 1, Date(2016, 3, 1), 400.0, 400.0f},
+        {"month: day 15 of 30 right of R", kMonths, 1, Date(2016, 6, 15), 925.0, 700.0f},
+        {"year: July left of L", kYears, 1, Date(2016, 7, 10), 187.5, 250.0f},
+        {"year: inside the window", kYears, 1, Date(2018, 7, 10), 487.5, 487.5f},
+        {"year: January right of R", kYears, 1, Date(2021, 1, 3), 850.0, 700.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose(c.entry);
+        scroll->Set_intValue(c.value);
+        EXPECT_NEAR(ruler->GetAxis().FreePos(c.date), c.free, 1e-3);
+        EXPECT_FLOAT_EQ(ruler->GetDatePos(c.date), c.held);
+    }
+}
+
+// A range of dates is in view when it starts left of R and ends at L or right of it.
+TEST_F(OxDateRulerTest, AxisTellsWhichRangesLieInTheScrolledWindow) {
+    struct Case {
+        const char* name;
+        int entry;
+        int value;
+        OxDateTime start;
+        OxDateTime end;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"ends the day before the first", kDays, 25, Date(2016, 1, 20), Date(2016, 1, 25), false},
+        {"ends on the first day", kDays, 25, Date(2016, 1, 20), Date(2016, 1, 26), true},
+        {"reaches past both edges", kDays, 25, Date(2016, 1, 1), Date(2016, 3, 1), true},
+        {"starts on the last day", kDays, 25, Date(2016, 2, 3), Date(2016, 2, 10), true},
+        {"starts the day after the last", kDays, 25, Date(2016, 2, 4), Date(2016, 2, 10), false},
+        {"ends inside the month before", kMonths, 1, Date(2016, 1, 4), Date(2016, 1, 16), false},
+        {"starts inside the last month", kMonths, 1, Date(2016, 4, 15), Date(2016, 6, 1), true},
+        {"starts with the month after the last", kMonths, 1, Date(2016, 5, 1), Date(2016, 5, 20), false},
+        {"ends in the year before", kYears, 1, Date(2016, 2, 1), Date(2016, 11, 1), false},
+        {"starts inside the last year", kYears, 1, Date(2019, 6, 1), Date(2020, 2, 1), true},
+        {"starts with the year after the last", kYears, 1, Date(2020, 1, 1), Date(2020, 2, 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose(c.entry);
+        scroll->Set_intValue(c.value);
+        EXPECT_EQ(ruler->GetAxis().Shows(c.start, c.end), c.shown);
+    }
+}
+
+// The boundaries go on past both edges of the window. No x lies in the middle of a cell, where both
+// boundaries would be equally near.
+TEST_F(OxDateRulerTest, AxisFindsTheCellBoundaryNearestToAPlace) {
+    struct Case {
+        const char* name;
+        int entry;
+        int value;
+        double x;
+        const char* date;
+        double boundary;
+    };
+    const Case cases[] = {
+        {"day: nearer to the left", kDays, 25, 320.0, "2016/1/27", 300.0},
+        {"day: nearer to the right", kDays, 25, 330.0, "2016/1/28", 350.0},
+        {"day: left of L", kDays, 25, 190.0, "2016/1/25", 200.0},
+        {"day: right of R", kDays, 25, 790.0, "2016/2/6", 800.0},
+        {"month: nearer to the left", kMonths, 1, 320.0, "2016/2/1", 250.0},
+        {"month: nearer to the right", kMonths, 1, 330.0, "2016/3/1", 400.0},
+        {"month: left of L", kMonths, 1, 120.0, "2016/1/1", 100.0},
+        {"year: nearer to the left", kYears, 1, 610.0, "2019/1/1", 550.0},
+        {"year: nearer to the right, at R", kYears, 1, 640.0, "2020/1/1", 700.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose(c.entry);
+        scroll->Set_intValue(c.value);
+        double boundary = 0.0;
+        EXPECT_EQ(DateText(ruler->GetAxis().BoundaryNear(c.x, &boundary)), c.date);
+        EXPECT_DOUBLE_EQ(boundary, c.boundary);
+    }
+}
+
+// Nothing is painted here: each call builds the axis from the start, the scroll value and the mode of that
+// moment, and an axis taken earlier keeps its own values.
+TEST_F(OxDateRulerTest, AxisFollowsTheRulerWithoutPainting) {
+    const OxChartAxis before = ruler->GetAxis();
+    scroll->Set_intValue(7);
+    EXPECT_EQ(DateText(ruler->GetAxis().Get_objFirst()), "2016/1/8");
+    ruler->Set_dtStart(Date(2016, 2, 1));
+    EXPECT_EQ(DateText(ruler->GetAxis().Get_objFirst()), "2016/2/8");
+    // The mode alone, past the selector: the scroll value stays 7 and now counts months.
+    ruler->Set_enmViewMode(OxMonthScale);
+    EXPECT_EQ(ruler->GetAxis().Get_enmScale(), OxMonthScale);
+    EXPECT_EQ(DateText(ruler->GetAxis().Get_objFirst()), "2016/9/1");
+    EXPECT_EQ(before.Get_enmScale(), OxDayScale);
+    EXPECT_EQ(DateText(before.Get_objFirst()), "2016/1/1");
 }
 
 TEST_F(OxDateRulerTest, DatePositionOfAScaleOutsideTheThreeIsMinusOne) {
@@ -280,6 +452,9 @@
     EXPECT_FLOAT_EQ(ruler->GetDatePos_DayScale(Date(2016, 1, 3)), 0.0f);
     EXPECT_FLOAT_EQ(ruler->GetDatePos_MonthScale(Date(2016, 2, 1)), 0.0f);
     EXPECT_FLOAT_EQ(ruler->GetDatePos_YearScale(Date(2017, 1, 1)), 0.0f);
+    // The axis, unlike the positions, stays at the left edge; it just has no cells.
+    EXPECT_EQ(ruler->GetAxis().CountCells(), 0);
+    EXPECT_EQ(ruler->GetAxis().Get_intLeft(), 250);
     EXPECT_EQ(ruler->OnPaint(&painter), 0);
 }
 
@@ -306,6 +481,7 @@
         // refreshes the view start read below.
         ruler->GetDatePos(Date(2016, 1, 1));
         EXPECT_EQ(Text(ruler->Get_dtViewStart()), c.viewStart);
+        EXPECT_EQ(DateText(ruler->GetAxis().Get_objFirst()), c.viewStart);
     }
 }
 
@@ -366,6 +542,41 @@
     ASSERT_EQ(ruler->DrawRulerYears(&painter), 1);
     const std::vector<std::string> expected = {"2017@(252, 25)", "2018@(402, 25)", "2019@(552, 25)"};
     EXPECT_EQ(Labels(log), expected);
+}
+
+// The picture and the axis must tell the same story: one tick for each cell, at the x where it begins.
+TEST_F(OxDateRulerTest, TicksStandWhereTheCellsOfTheAxisBegin) {
+    struct Case {
+        const char* name;
+        int entry;
+        int value;
+        int right;
+        int cells;
+    };
+    const Case cases[] = {
+        {"days, scrolled", kDays, 25, 700, 9},
+        {"days, the last one pixel before R", kDays, 0, 651, 9},
+        {"months, the last cut off by R", kMonths, 5, 650, 3},
+        {"years, the last one pixel before R", kYears, 1, 701, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ruler->Set_objFrame(OxRectI(250, c.right, 0, 50));
+        Choose(c.entry);
+        scroll->Set_intValue(c.value);
+        OxPaintLog log;
+        OxPainter painter(log);
+        ASSERT_EQ(ruler->OnPaint(&painter), 1);
+        const OxChartAxis axis = ruler->GetAxis();
+        const std::vector<OxPaintLog::Call> ticks = log.Calls(OxPaintLog::KindLine);
+        // The literal count keeps two empty lists from passing as equal.
+        ASSERT_EQ(axis.CountCells(), c.cells);
+        ASSERT_EQ(static_cast<int>(ticks.size()), c.cells);
+        for (int k = 0; k < c.cells; ++k) {
+            const OxPaintLog::Call& tick = ticks[static_cast<std::size_t>(k)];
+            EXPECT_FLOAT_EQ(static_cast<float>(tick.objFrom.Get_intX()), axis.CellX(k));
+        }
+    }
 }
 
 // A start date is taken as it stands, even with a month outside 1 to 12. Month 13 of 2016 fills
@@ -475,6 +686,8 @@
     EXPECT_EQ(viewStart.GetDifferenceDays(Date(2000000000, 1, 1)), static_cast<long>(INT_MAX));
     EXPECT_EQ(log.Calls(OxPaintLog::KindLine).size(), 9u);
     EXPECT_FLOAT_EQ(ruler->GetDatePos(viewStart), 250.0f);
+    EXPECT_EQ(ruler->GetAxis().CountCells(), 9);
+    EXPECT_EQ(DateText(ruler->GetAxis().Get_objFirst()), Text(viewStart));
     Choose(kMonths);
     ASSERT_EQ(scroll->Get_intMax(), 1217475000);
     // Asks for more than the maximum, so the scroll bar holds the value at 1217475000, which is
@@ -484,6 +697,8 @@
     ASSERT_EQ(ruler->OnPaint(&painter), 1);
     ruler->GetDatePos(viewStart);
     EXPECT_EQ(Text(ruler->Get_dtViewStart()), "2101456250/1/1");
+    EXPECT_EQ(ruler->GetAxis().CountCells(), 3);
+    EXPECT_EQ(DateText(ruler->GetAxis().CellDate(2)), "2101456250/3/1");
 }
 
 // A frame that is too small keeps its left and top edges and grows to the right and downwards; 300
